When the data module startup or repair benchmark fails, the report gives only a fixed sentence, and the repair benchmark uses the same one for a failed start and for an unexpected message box. The report should say which happened and include the recorded box texts, so the cause is clear without a debugger.

BM_DataModuleCreate calls SkipWithError with "the start failed" when StartFailed() is true. BM_DataModuleCreateRepair joins two conditions, a failed start and a non-empty port.Boxes(), and reports "the repair did not go silently" for either. In both functions the explanation is already at hand and is dropped: TDM shows a failure to open the tables in the error box, and the TScriptedPort installed for the benchmark records the text of each box.

I put the texts into the message given to SkipWithError instead of printing them to the error stream, because that keeps the cause next to the benchmark it belongs to. A small helper, WithBoxes, takes the summary sentence and the port and appends each box text after a separator. I include every recorded box rather than only the last one, since a notice shown before the error can be part of the explanation. In the repair benchmark I test StartFailed() first, so a failed start now reads "the start failed" there too, and the old sentence remains for a start that succeeds but shows a box.

Suppose the repair run records one box with the text "Cannot find file X" and the start fails. The present code reports "the repair did not go silently"; the new code reports "the start failed | Cannot find file X". If the start succeeds but the same box appears, the result is "the repair did not go silently | Cannot find file X".

A box text may span several lines, which would break up the report, so line breaks become spaces. With no box recorded, the summary stands alone. The port lives across iterations, so in BM_DataModuleCreate the message can also carry boxes from earlier iterations; I accept that, as they may matter to the failure. The conditions that mark a run as failed stay the same, and the string is built only after a failure, so successful runs do no extra work beyond the checks. I pass c_str(), which matches the character pointer the calls already use.

@@ -128,13 +128,24 @@
         fs::create_directories(to / sub);
 }
 
+// `what` followed by the text of every message box the port recorded, on one line, so that a
+// failed run reports its cause.
+std::string WithBoxes(const std::string& what, const TScriptedPort& port) {
+    std::string message = what;
+    for (const TScriptedPort::TBox& box : port.Boxes()) {
+        message += " | ";
+        for (char c : box.text) message += (c == '\n' || c == '\r') ? ' ' : c;
+    }
+    return message;
+}
+
 void BM_DataModuleCreate(benchmark::State& state) {
     const fs::path& folder = DemoFolder(static_cast<int>(state.range(0)));
     TScriptedPort port;
     TUserInterfaceScope scope(port);
     for (auto _ : state) {
         TDM dm(folder);
-        if (dm.StartFailed()) state.SkipWithError("the start failed");
+        if (dm.StartFailed()) state.SkipWithError(WithBoxes("the start failed", port).c_str());
         // Destruction is kept out of the time, so only construction is measured.
         state.PauseTiming();
         dm.DataModuleDestroy();
@@ -158,8 +169,10 @@
         state.ResumeTiming();
         // This TDM is destroyed at the end of the loop body, while timing runs.
         TDM dm(work);
-        if (dm.StartFailed() || !port.Boxes().empty())
-            state.SkipWithError("the repair did not go silently");
+        if (dm.StartFailed())
+            state.SkipWithError(WithBoxes("the start failed", port).c_str());
+        else if (!port.Boxes().empty())
+            state.SkipWithError(WithBoxes("the repair did not go silently", port).c_str());
     }
 }
 BENCHMARK(BM_DataModuleCreateRepair)->Arg(100000)->Unit(benchmark::kMillisecond);
